When a round of `--repeat` leaves the world unlike the first, `vesk_scene` prints only the number of that round and exits. Whoever has to mend the leak learns neither what is different nor which word of the scene brought it in.

A failing round should show the parts of the world's state that differ, with their text from the first round and from this one. A new option, `--trace N`, should repeat the scene as `--repeat N` does and, on failure, also name the first word after which the failing round differs from the round before. What passes or fails under `--repeat` must stay the same.

At the end of each round `Play` calls `DescribeRest`, keeps the result of round 1 in `first`, and compares each later round with it. On a mismatch it prints "round %d does not end as the first" and returns 1. By then it has had both descriptions in hand, and it throws them away. A `WorldState` is a list of named texts made for comparing runs, so the answer to "what is different" already exists at the moment of failure.

The first part of the change is therefore to print the parts that are unequal. I call `DescribeRest` once per round and keep the result in `rest`, so that the state that fails the comparison is the very state that gets printed. Today the function is called again for the comparison, and a further call just for printing would describe the world a third time in round 1.

The printing has to cope with states of different lengths, because a `WorldState` is a vector and nothing in its type fixes the number of parts. I walk up to the longer size and print a line marked `-` for the former state and `+` for the latter, each with its own name. A part that only one side has then gets a single line, and no index runs past the end. The names are `string_view`s, which `printf` cannot take with a plain `%s`, so each is copied into a `std::string` first.

As an example, suppose round 7 ends with the parts `layers` "3 5" and `markers` "3", where round 1 had `layers` "3 5" and `markers` "2"; these names and values are only for illustration. The present lines print "round 7 does not end as the first" and stop. The new lines print that same sentence, followed by "  - markers: 2" and "  + markers: 3". The equal `layers` part is left out, and the exit code is still 1.

Knowing what differs does not say where it came from, and a scene can hold many words. For that I want the state after each word, compared with the same word of another round. The first round is a poor partner for this, because it starts in a fresh game, whereas later rounds start from where the previous one has been put back. The round before the failing one has passed the check, so it is the closest good neighbour. When round 2 fails, the round before is the first one, and the word it names is then more of a hint than a proof.

Describing the world after every word costs time, and keeping two rounds of descriptions costs memory, while `--repeat` exists partly to print the most memory taken. That is why the trace is a separate option, `--trace N`, and not something `--repeat` always does. Under `--repeat` the vector `now` stays empty and no word is described. At present `--trace 100` matches nothing in the last line of `main`, so it plays one round; with the change it plays up to 100.

`DescribeRest` is meant for a world at rest, and a scene may hold loads back between brackets or braces. For a word inside them I store an empty `WorldState`. Otherwise I let `WaitForLoads` confirm that nothing is pending before describing the world, and also store an empty state if it returns false. The words are the same in every round, so held words are probably empty on both sides and never get blamed. The wait should change nothing in play, because a tick is already followed by the end of the loads it asked for.

The word is printed with its line in the golden file, which is its index plus 3, because the golden file starts with two lines of comment and counts from 1. The number can go straight into `--log`, so for the word at index 4 the message says line 7, and `--log 7` prints the frames of that word. The difference may also arise after the last word, when the player is put back at the start and ".2" runs. In that case no word differs, and I say so explicitly, since an empty trace would look like a fault of the tool.

The verdict itself must not move. `--trace` fails on the same comparison with `first` as `--repeat` does, and a word that differs while the round still ends like the first is not a failure. A check of this tool should pin down that a scene which passes today prints no additional lines, that a failing one keeps its first sentence and exit code 1, and that a part present in only one state is printed once.

@@ -5,7 +5,10 @@
 //   vesk_scene FILE --record       prints its golden file
 //   vesk_scene FILE --log LINE     prints the frames of the word in that line of its golden file
 //   vesk_scene FILE --repeat N     plays it so many times in one game, where every round must leave
-//                                  the world as the first, and prints the most memory it has taken
+//                                  the world as the first, and prints the most memory it has taken;
+//                                  a round that does not is shown by the parts that differ
+//   vesk_scene FILE --trace N      the same, slower and with more memory; names as well the first
+//                                  word after which the failing round differs from the one before
 //
 // Exit code 1 when the game does not start or a check fails.
 #include "common/Portability.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
@@ -35,25 +40,67 @@
 #endif
 }
 
-int Play(const Scene& scene, const std::string& configuration, int rounds) {
+// Prints the parts in which two states differ, with - for the former and + for the latter.
+void PrintDifferences(const WorldState& former, const WorldState& latter) {
+    const auto print = [](char sign, const WorldState& state, std::size_t part) {
+        if (part < state.size()) {
+            const std::string name(state[part].first);
+            std::printf("  %c %s: %s\n", sign, name.c_str(), state[part].second.c_str());
+        }
+    };
+    for (std::size_t i = 0; i < std::max(former.size(), latter.size()); ++i) {
+        if (i >= former.size() || i >= latter.size() || former[i] != latter[i]) {
+            print('-', former, i);
+            print('+', latter, i);
+        }
+    }
+}
+
+// Prints the first word after which two rounds differ, and in what; a state for each word.
+void PrintFirstWord(const Scene& scene, const std::vector<WorldState>& former,
+                    const std::vector<WorldState>& latter) {
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        if (former[i] != latter[i]) {
+            std::printf("word %s, line %zu of the golden file, differs from the round before\n",
+                        scene.words[i].c_str(), i + 3); // after two lines of comment
+            PrintDifferences(former[i], latter[i]);
+            return;
+        }
+    }
+    std::puts("no word differs from the round before");
+}
+
+int Play(const Scene& scene, const std::string& configuration, int rounds, bool isTraced) {
     ScenePlayer player(scene.settings, configuration);
     if (!player.game.started) {
         return 1;
     }
     player.afterTick = [] { TakeDrawLog(); };
     WorldState first;
+    std::vector<WorldState> before; // after each word of the last round, when traced
     for (int round = 1; round <= rounds; ++round) {
+        std::vector<WorldState> now;
         for (const std::string& word : scene.words) {
             player.Play(word);
+            if (isTraced) { // empty where the world is not at rest
+                const bool isAtRest = !player.LoadsAreHeld() && WaitForLoads();
+                now.push_back(isAtRest ? DescribeRest() : WorldState{});
+            }
         }
         player.game.errors.Take();
         player.game.World().player->PlaceAt(scene.settings.start);
         player.Play(".2");
-        first = round == 1 ? DescribeRest() : first;
-        if (DescribeRest() != first) {
+        const WorldState rest = DescribeRest();
+        first = round == 1 ? rest : first;
+        if (rest != first) {
             std::printf("round %d does not end as the first\n", round);
+            PrintDifferences(first, rest);
+            if (isTraced) {
+                PrintFirstWord(scene, before, now);
+            }
             return 1;
         }
+        before = std::move(now);
         if (rounds > 1 && round % std::max(1, rounds / 50) == 0) {
             std::printf("%8d rounds %8ld KiB at most\n", round, MostMemory());
             std::fflush(stdout);
@@ -80,5 +127,5 @@
         return 0;
     }
     return Play(scene, option == "--ini" ? GetBasePath() + "vesk.ini" : "",
-                option == "--repeat" ? number : 1);
+                option == "--repeat" || option == "--trace" ? number : 1, option == "--trace");
 }
